The Select Window dialog behind "More Windows..." can only activate a child. Someone with a dozen documents open who wants to get rid of a few has to pick one, close it, then open the menu and the dialog again for the next.

Let the user close the selected window from the dialog and carry on in the list, with the selection on a neighbouring window and the dialog where they left it. A window that refuses to close stays listed and selected. Closing must be unavailable where the child's own window menu does not offer it. OK and Cancel keep their meaning.

The dialog today has a list box and two buttons. `SelectWindowProc` fills the list from `st->kids`, selects the row of `st->active`, and ends with `IDOK` after storing the selected row in `st->chosen`, or with `IDCANCEL`. `DefFrameProcA` builds the `SelectWindowState`, runs the dialog once, and turns an `IDOK` into `kid`, which it restores if it is minimised and then activates. Activating one child is therefore the only thing the dialog can do.

That is a poor fit for the moment when the dialog is used. It exists for a client with more children than the window menu can number, and that is when a user is likely to want fewer of them. Closing three windows now takes three rounds of menu, dialog, OK and then a separate close command, and each round also reorders the stacking because the child is activated first.

I want a Close Window button in the dialog. The obvious place to do the closing is the dialog procedure itself, by sending the child its close command and removing the row. I decide against that. When the active child closes, another one is probably activated and takes the keyboard focus, which would pull the focus out of a dialog that is still running modally. A child with unsaved work probably also asks a question of its own, and that box would then open while Select Window is still up.

Instead the button ends the dialog with its own result, `kSelectWindowClose`, and the code that runs the dialog does the closing. It sends `WM_SYSCOMMAND` with `SC_CLOSE`, so the child goes through its normal close path and can refuse. After that the dialog opens again on the children that are left. At the moment a child closes there is no modal dialog in the way, and the list is always built from the real windows, so it cannot drift from them.

This makes running the dialog a loop, which does not belong inside the `WM_COMMAND` branch of `DefFrameProcA`. I move it into `SelectWindow(frame, client)`, which returns the chosen child or null. The frame procedure keeps only `kid = SelectWindow(frame, client)`, and the restore and activation that follow it are untouched. OK still yields a child only when it is a window and the client still exists, as the present condition requires.

The loop has to allow for the world changing under it. Closing a child runs arbitrary code, and that code may take the whole client with it. So `ClientOf(client)` is looked up at the start of each round and no `Client` pointer is kept across a close. If the client is gone, the loop ends and nothing is chosen. A handle that has gone stale is harmless to `SendMessageA`, because window handles are never reused in this program and a message to a dead one simply returns 0.

The selection needs a rule for the second opening. Today the active child's row is selected, and that stays right for the first opening. After a close, jumping back to the active child would make it tedious to work down a list. `SelectionAfterClose` therefore looks from the closed row forward for the first child that is still visible, and then backward. Because it starts at the row itself, a child that refused to close is found first and stays selected. If nothing visible remains, it returns null and the dialog is not opened again.

Take twelve children titled Doc 1 to Doc 12, with Doc 12 active. At present the dialog opens on Doc 12, and selecting Doc 5 and pressing OK gives Doc 5 as `chosen`, which is then activated. That does not change. With the new button, selecting Doc 5 and pressing Close Window closes it, and the dialog comes back with eleven rows and Doc 6 selected, on the same row that Doc 5 had. Closing Doc 12 instead finds nothing after it, so the selection falls back to Doc 11.

Position matters for the same reason. `WM_INITDIALOG` centres the dialog over its owner, which would throw away a move the user has made. Suppose the dialog is dragged to 40, 60 and Close Window is pressed: with only the present placement code, the next opening would be centred again. I record the window's top left corner in the state as the button ends the dialog, and the next opening uses it. The first opening has `placed` false and is centred exactly as now.

The button should not promise what the child does not allow. `TranslateMDISysAccel` already asks that question for Ctrl+F5 and Ctrl+F7 to Ctrl+F10: the child must have a system menu, and the command must be neither `MF_GRAYED` nor `MF_DISABLED`. I lift that test into `Offers(child, command)` and use it in both places, so the button and those shortcuts go by the same rule. The accelerator's result stays the same, because the condition is only negated and moved.

The button's state has to follow the selection. I set it once after the list is filled, and again on any `WM_COMMAND` that comes from the list, whatever its notification code. Checking one particular code would save very little, since the work is a few queries and one `EnableWindow`. A double-click still counts as OK and returns before that point.

The template needs room. The present dialog is 166 units wide, with OK at 53 and Cancel at 109, each 50 wide, so only 46 units are free between the left margin and OK, which is tight for "Close Window". I widen the dialog to 190 and the list to 176, move OK to 77 and Cancel to 133, and put the new button at 7 with a width of 60. The margins of 7 stay. The new item comes last in the template, so the existing controls keep their order and ids, and OK remains the default button.

Cancel keeps its plain meaning: no child is chosen. It does not bring back windows that were closed earlier in the same session, which is what anyone who has just watched them close would expect. I also considered activating a child before closing it, so that the user sees what a prompt is about, but then a refusal would leave a different child active and the stacking changed, although the user only asked for a close.

Tests should open the dialog with more than nine children and drive it. Closing a middle child should leave its successor selected, and closing the last row should leave its predecessor selected. A child that swallows `WM_CLOSE` should still be listed and selected, and one whose window menu has `SC_CLOSE` greyed should leave the button disabled. Two more cases are worth pinning: OK after a close activates the selected child, and a close that destroys the client ends quietly with nothing chosen.

@@ -16,10 +16,12 @@
 
 constexpr int kMaxListed = 9;
 // With more children than the menu lists, the entry after the list (id
-// idFirst + kMaxListed) opens a list of them all.
+// idFirst + kMaxListed) opens a list of them all, to go to one of them or to
+// close some.
 constexpr const char* kMoreWindows = "&More Windows...";
 constexpr const char* kSelectWindowTemplate = "MDI_MOREWINDOWS";
 constexpr int kSelectWindowList = 100;
+constexpr int kSelectWindowClose = 101;  // the button, and the dialog's result when it is pressed
 
 struct Client {
   HMENU windowMenu = nullptr;
@@ -112,11 +114,32 @@
   if (kids.size() > kMaxListed) AppendMenuA(m, MF_STRING, c.idFirst + kMaxListed, kMoreWindows);
 }
 
+// Whether the child's window menu offers the command: it is there and not
+// greyed.
+bool Offers(HWND child, UINT command) {
+  HMENU sys = GetSystemMenu(child, FALSE);
+  return sys && !(GetMenuState(sys, command, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
+}
+
 struct SelectWindowState {
-  std::vector<HWND> kids;
-  HWND active = nullptr;
-  HWND chosen = nullptr;
+  std::vector<HWND> kids;   // the rows of the list, in order
+  HWND selected = nullptr;  // the row selected as the dialog opens
+  HWND chosen = nullptr;    // the row selected as OK or Close Window ended it
+  bool placed = false;      // opened before: it comes back at `place`
+  POINT place{};
 };
+
+// The child on the selected row; null when no row is selected.
+HWND SelectedWindow(HWND list, const SelectWindowState& st) {
+  const LRESULT at = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  return at >= 0 && static_cast<size_t>(at) < st.kids.size() ? st.kids[static_cast<size_t>(at)] : nullptr;
+}
+
+// Close Window can be pressed only for a child whose own menu offers it.
+void UpdateCloseButton(HWND dialog, const SelectWindowState& st) {
+  HWND kid = SelectedWindow(GetDlgItem(dialog, kSelectWindowList), st);
+  EnableWindow(GetDlgItem(dialog, kSelectWindowClose), kid && Offers(kid, SC_CLOSE) ? TRUE : FALSE);
+}
 
 INT_PTR SelectWindowProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* st = reinterpret_cast<SelectWindowState*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -129,9 +152,15 @@
         char title[256] = {};
         GetWindowTextA(st->kids[i], title, sizeof title);
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title));
-        if (st->kids[i] == st->active) SendMessageA(list, LB_SETCURSEL, i, 0);
+        if (st->kids[i] == st->selected) SendMessageA(list, LB_SETCURSEL, i, 0);
       }
       if (SendMessageA(list, LB_GETCURSEL, 0, 0) < 0) SendMessageA(list, LB_SETCURSEL, 0, 0);
+      UpdateCloseButton(dialog, *st);
+      if (st->placed) {
+        // Open again after Close Window: where the user had it.
+        SetWindowPos(dialog, nullptr, st->place.x, st->place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return TRUE;
+      }
       // Over the middle of the frame it was asked from, on the screen.
       RECT me{}, around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
       GetWindowRect(dialog, &me);
@@ -147,11 +176,22 @@
     case WM_COMMAND:
       if (!st) break;
       if (LOWORD(wParam) == IDOK || (LOWORD(wParam) == kSelectWindowList && HIWORD(wParam) == LBN_DBLCLK)) {
-        LRESULT at = SendMessageA(list, LB_GETCURSEL, 0, 0);
-        if (at >= 0 && static_cast<size_t>(at) < st->kids.size()) st->chosen = st->kids[static_cast<size_t>(at)];
+        st->chosen = SelectedWindow(list, *st);
         EndDialog(dialog, IDOK);
         return TRUE;
       }
+      if (LOWORD(wParam) == kSelectWindowClose) {
+        // The child is closed once the dialog is gone (SelectWindow): it may
+        // ask about its changes, and the next child takes the keyboard.
+        RECT me{};
+        GetWindowRect(dialog, &me);
+        st->place = POINT{me.left, me.top};
+        st->placed = true;
+        st->chosen = SelectedWindow(list, *st);
+        EndDialog(dialog, kSelectWindowClose);
+        return TRUE;
+      }
+      if (LOWORD(wParam) == kSelectWindowList) UpdateCloseButton(dialog, *st);
       if (LOWORD(wParam) == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
         return TRUE;
@@ -169,16 +209,52 @@
     platform::DialogTemplate d;
     d.caption = "Select Window";
     d.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-    d.cx = 166;
+    d.cx = 190;
     d.cy = 150;
     d.items = {{"ListBox", "", kSelectWindowList,
-                WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0, 7, 7, 152, 116},
-               {"Button", "OK", IDOK, WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 53, 129, 50, 14},
-               {"Button", "Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 109, 129, 50, 14}};
+                WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0, 7, 7, 176, 116},
+               {"Button", "OK", IDOK, WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 77, 129, 50, 14},
+               {"Button", "Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 133, 129, 50, 14},
+               {"Button", "&Close Window", kSelectWindowClose, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 7, 129, 60,
+                14}};
     platform::AddDialog(m, kSelectWindowTemplate, std::move(d));
     return m;
   }();
   return module;
+}
+
+// The row to select after `closed` was asked to close: itself when it is
+// still there, else the next one left below it, else the nearest above; null
+// when none of the rows is left.
+HWND SelectionAfterClose(const std::vector<HWND>& kids, HWND closed) {
+  const auto at = std::find(kids.begin(), kids.end(), closed);
+  for (auto it = at; it != kids.end(); ++it)
+    if (IsWindowVisible(*it)) return *it;
+  for (auto it = at; it != kids.begin();)
+    if (IsWindowVisible(*--it)) return *it;
+  return nullptr;
+}
+
+// Lets the user pick one of the client's visible children in the Select
+// Window dialog; null when none was chosen. Close Window closes the selected
+// child as its own menu would, and the dialog opens again on those left.
+HWND SelectWindow(HWND frame, HWND client) {
+  SelectWindowState st;
+  // Closing a child may take the client with it: it is looked up every time.
+  while (Client* c = ClientOf(client)) {
+    st.kids = Children(client, *c);
+    std::erase_if(st.kids, [](HWND h) { return !IsWindowVisible(h); });
+    if (!st.selected) st.selected = c->active;
+    st.chosen = nullptr;
+    const INT_PTR answer = DialogBoxParamA(SelectWindowModule(), kSelectWindowTemplate, frame, SelectWindowProc,
+                                           reinterpret_cast<LPARAM>(&st));
+    if (answer == IDOK) return IsWindow(st.chosen) && ClientOf(client) ? st.chosen : nullptr;
+    if (answer != kSelectWindowClose) break;
+    SendMessageA(st.chosen, WM_SYSCOMMAND, SC_CLOSE, 0);
+    st.selected = SelectionAfterClose(st.kids, st.chosen);
+    if (!st.selected) break;
+  }
+  return nullptr;
 }
 
 void Refresh(HWND client) {
@@ -417,14 +493,7 @@
             auto kids = Listed(client, *c);
             if (id - c->idFirst < kids.size()) kid = kids[id - c->idFirst];
           } else {
-            SelectWindowState st;
-            st.kids = Children(client, *c);
-            std::erase_if(st.kids, [](HWND h) { return !IsWindowVisible(h); });
-            st.active = c->active;
-            if (DialogBoxParamA(SelectWindowModule(), kSelectWindowTemplate, frame, SelectWindowProc,
-                                reinterpret_cast<LPARAM>(&st)) == IDOK &&
-                IsWindow(st.chosen) && ClientOf(client))
-              kid = st.chosen;
+            kid = SelectWindow(frame, client);
           }
           if (kid) {
             // A minimised child chosen in the list comes back to its size.
@@ -521,8 +590,7 @@
     case 0x79: command = SC_MAXIMIZE; break;
     default: return FALSE;
   }
-  HMENU sys = GetSystemMenu(active, FALSE);
-  if (!sys || (GetMenuState(sys, command, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED))) return FALSE;
+  if (!Offers(active, command)) return FALSE;
   SendMessageA(active, WM_SYSCOMMAND, command, 0);
   return TRUE;
 }
